Two live trade tests end by checking that the client sent nothing beyond the expected messages, but that check cannot fail for a message the client sends in response to the last server step. The comparison can run before the server has reported the message. Both final checks should reliably catch such an extra message, so that an unwanted reply to a session's end or to a cleared offer fails the test.

DecodedAfter waits until Decoded() holds at least count entries, or until the connection has closed, and then returns the list. That is right for a message the test expects: it has to arrive, and the wait gives it time. It is wrong for the claim that nothing else went out. When the list already has count entries, the condition holds the first time it is evaluated, so there is no real wait. An extra message that is still on its way to the server, or whose report is still on its way back, is absent from the returned list.

The check at the end of BrokenTradeValuesAreDropped shows this. It calls DecodedAfter(1) and expects the single entry "0 42", which is normally there long before. Suppose the client wrongly answered the change or the clear with message 4. WaitFor handles the queued records, flushes the send queue and evaluates the condition. One entry satisfies a count of 1, so the result is usually just "0 42" and the test passes. The connection is then closed by GcGameDisconnect, and the late report is never compared. The trade session test has the same hole after the session's end, where count is want.size() and the comment says that nothing else went out.

A fixed sleep would only make the race rarer and would slow every run. Waiting for count + 1 entries is worse, because in the good case the entry never comes and WaitFor reports a failure after its 60-second limit. A round trip gives a definite point instead. A request sent now leaves behind everything the client has already sent on the same connection. The server probably handles messages in order and reports each one before it answers the next, so by the time the answer arrives, any earlier extra message is in the list. With the example above, DecodedSoFar returns "0 42" and "4", and the comparison fails as it should.

The request needs a step that does not provoke the client itself. Step 2 fits: it makes the server send message 261 with an index past the ring of sent lines, and the client ignores that index. Step clears the recorded UI messages, so the round trip has to come after any check of them. At both places the neighbouring checks read only the trade client's offer, its open flag and the closed code, and none of them reads the recorded UI messages afterwards. The step request itself must not show up in Decoded(); the existing comparisons after earlier steps already depend on that.

DecodedAfter stays as it is for messages that are expected, and I want its comment to state its limit so that it is not used again to prove an absence. The two final checks should pin the exact list: want for the session, and the lone "0 42" for the broken values. If the connection closes during the round trip, Step fails the test, which is also the right outcome.

@@ -95,8 +95,19 @@
                 out.push_back(a.text);
         return out;
     }
+    // Waits for count of them. It returns as soon as they are in, so an extra
+    // message still on its way is not seen: DecodedSoFar is for that.
     std::vector<std::string> DecodedAfter(size_t count) {
         WaitFor([&] { return Decoded().size() >= count || Find(GC_CODE_GAME_CLOSED); });
+        return Decoded();
+    }
+    // All of them up to now, for the checks that nothing else went out. The
+    // request for a step follows whatever the client sent before it, so the
+    // step's end comes after the server's answers to that. Step 2 is the
+    // forward request with an index past the ring, which the client ignores.
+    // Clears the recorded UI messages, as every step does.
+    std::vector<std::string> DecodedSoFar() {
+        Step(2);
         return Decoded();
     }
     // The ends of step k so far (a step may be asked for more than once).
@@ -250,7 +261,8 @@
     EXPECT_FALSE(TradeCliIsOpen());
     TradeCliGetOwnOffer(&gold, &count, &items);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(DecodedAfter(want.size()), want);  // nothing else went out
+    // Nothing else went out, and the end itself is not answered.
+    EXPECT_EQ(DecodedSoFar(), want);
     EXPECT_FALSE(Find(GC_CODE_GAME_CLOSED));
     GcGameDisconnect();
 }
@@ -289,7 +301,9 @@
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{TRADE_MSG_PARTNER_CHANGED, TRADE_MSG_PARTNER_CHANGED}));
     TradeCliGetPartnerOffer(&gold, &count, &items);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(DecodedAfter(1), std::vector<std::string>{"0 42"}) << testing::PrintToString(Decoded());
+    // Neither the dropped messages nor the change and the clear were
+    // answered: the first prompt's echo is still all that went out.
+    EXPECT_EQ(DecodedSoFar(), std::vector<std::string>{"0 42"});
     GcGameDisconnect();
 }
 
